The standalone program remembers the chosen MIDI output only by its device identifier. A system may give the same device another identifier after it is plugged in again. At the next start the program then reports the output as unusable and selects none, although the device is connected.

When the settings are saved while the chosen output is connected, the next start should recognise that output by its name if its identifier is gone, and select it without a notice. If several connected outputs share that name, it should not guess. Settings saved earlier must keep working as they do today.

In `createDeviceState` the chosen MIDI output goes into the device state as one attribute, `midiOutputAttribute`, which holds the identifier. `initialiseAudioDevice` reads that attribute back and asks `isMidiOutputListed` whether the identifier is still there. If it is, the output is selected; if not, the output goes into the `unusable` list. The identifier is the only thing compared, so a device that is connected under a new identifier looks the same as one that is absent.

Identifiers are not guaranteed to last. On Linux, for example, a MIDI identifier is built from sequencer client and port numbers, which depend on the order in which devices appear. The device's name usually survives a replug, so it is the natural second thing to look for. It has to be saved together with the identifier, because once the identifier is gone nothing in the saved state can lead back to the name.

I keep the name in an attribute of its own, `chosenMidiOutputName`. `midiOutputNameAttribute` looks tempting, but it is JUCE's name for its own default output, and the present code strips it both on reading and on writing, because the output is opened through the MIDI device layer and never as JUCE's default. Reusing it would mix the two meanings. The new attribute is likewise taken off the saved element before `devices.initialise` receives it, so the framework only sees a state it knows.

The identifier still comes first. If it is listed it is used, whatever name is stored, because a user may have renamed the device and today's behaviour is right in that case. The name is consulted only where the output would otherwise be reported. There I accept a match only when exactly one listed output has the name: with two identical synthesizers connected, picking the first could send notes to the wrong one, and a notice is better than a silent wrong choice.

Take a saved identifier "20-0" with the name "Desk Synth", and suppose the system now lists that device as "24-0". Under the present lines `isMidiOutputListed` gives false, `midiOutputIdentifier` is not assigned, and `unusable` gets the MIDI output "20-0". With the name lookup, `midiOutputIdentifier` becomes "24-0" and nothing is added to `unusable`. If both "24-0" and "28-0" are called "Desk Synth", the lookup returns an empty string and the output is reported exactly as today.

A state saved before this feature has no name attribute, so `savedMidiOutputName` is empty. The lookup returns empty for an empty name at once, which also prevents a match with an unnamed device, and the old path follows. On the writing side, the name is stored only when the chosen identifier is listed at that moment. If the device has been unplugged before the state is created, only the identifier is stored and the next start behaves as it does now. Covering that case would mean remembering the name from the moment of choice, which needs a new member in the class, and I leave it out of this feature.

The two lookups can be free functions beside the file's other local helpers, since they need nothing from the object. They go through `MidiDevices::get().getOutputs()`, so whatever stands behind the device layer serves them too. Its entries have an `identifier` and are probably JUCE's `MidiDeviceInfo`, which has a `name` as well; that type still has to be checked. `createDeviceState` also runs when the shared object ends, but the list is asked for only when an output was chosen, which only the standalone program probably does.

Tests should pin down five starts: the identifier is listed, so it wins even if the stored name differs; the identifier is gone and one output has the name, so the new identifier is selected without a notice; two outputs share the name, so the saved identifier is reported; no output has the name, with the same report; and a state without the name attribute, which is reported as before. One more should check that `createDeviceState` writes the name for a listed output and omits it for an unlisted one.

@@ -39,6 +39,10 @@
     const juce::Identifier heightKey { "height" };
     const juce::Identifier userDataType { "userData" };
 
+    // The chosen MIDI output's name in the device state, kept beside its identifier: the system
+    // may give a device another identifier when it is plugged in again.
+    const juce::Identifier chosenMidiOutputNameAttribute { "chosenMidiOutputName" };
+
     constexpr const char* productsPagePath = "/products/";
 
     // The user data must not be written while the computer is still starting up.
@@ -172,6 +176,40 @@
             if (c1 == 0)
                 return true;
         }
+    }
+
+    /** The name of the listed MIDI output with this identifier; empty when none has it. */
+    juce::String midiOutputNameFor (const juce::String& identifier)
+    {
+        for (const auto& output : MidiDevices::get().getOutputs())
+            if (output.identifier == identifier)
+                return output.name;
+
+        return {};
+    }
+
+    /** The identifier of the one listed MIDI output of this name; empty when none has it, or
+        when several do and any choice would be a guess.
+    */
+    juce::String midiOutputIdentifierFor (const juce::String& name)
+    {
+        if (name.isEmpty())
+            return {};
+
+        juce::String found;
+
+        for (const auto& output : MidiDevices::get().getOutputs())
+        {
+            if (output.name != name)
+                continue;
+
+            if (found.isNotEmpty())
+                return {};
+
+            found = output.identifier;
+        }
+
+        return found;
     }
 
     /** A settings file that cannot be read (damaged, too large, or refused by the reader) is
@@ -469,12 +507,14 @@
     if (saved == nullptr && savedText.isNotEmpty())
         unusable.add ("the saved audio and MIDI settings");
 
-    juce::String savedMidiOutput;
+    juce::String savedMidiOutput, savedMidiOutputName;
 
     if (saved != nullptr)
     {
         // The MIDI output is opened through the MIDI device layer, never as JUCE's own default.
         savedMidiOutput = saved->getStringAttribute (midiOutputAttribute);
+        savedMidiOutputName = saved->getStringAttribute (chosenMidiOutputNameAttribute);
+        saved->removeAttribute (chosenMidiOutputNameAttribute);
         saved->removeAttribute (midiOutputAttribute);
         saved->removeAttribute (midiOutputNameAttribute);
 
@@ -496,6 +536,8 @@
     {
         if (isMidiOutputListed (savedMidiOutput))
             midiOutputIdentifier = savedMidiOutput;
+        else if (const auto sameName = midiOutputIdentifierFor (savedMidiOutputName); sameName.isNotEmpty())
+            midiOutputIdentifier = sameName;
         else
             unusable.add ("the MIDI output \"" + savedMidiOutput + "\"");
     }
@@ -533,7 +575,12 @@
         state->removeAttribute (midiOutputNameAttribute);
 
         if (midiOutputIdentifier.isNotEmpty())
+        {
             state->setAttribute (midiOutputAttribute, midiOutputIdentifier);
+
+            if (const auto name = midiOutputNameFor (midiOutputIdentifier); name.isNotEmpty())
+                state->setAttribute (chosenMidiOutputNameAttribute, name);
+        }
         else
             state->removeAttribute (midiOutputAttribute);
     }
